The log keeps long lines unwrapped, but reading one to its right end is hard. When lines are added to or deleted from the log, the reader's first line in view and selection are looked after, yet the sideways scroll position is not, so the view can jump back to the left in mid-sentence. Moving the focus into the log can do the same.

Please keep the sideways position through these events, as far as the remaining text allows. Also let Shift with the mouse wheel, and a tilting wheel, scroll the log sideways when there is text out of view to the side.

The place that `ReadPlace` records for the reader has four parts: whether the view showed the end, the first visible line, and the two ends of the selection. The only scroll bar it asks about is `SB_VERT`. Nothing in it says how far the log is scrolled to the right, so nothing can put that back afterwards.

This matters because the log does not wrap its lines and has a horizontal bar as well. An edit goes into the control by replacing a selection, and a Win32 edit control scrolls its caret into view after such a replacement. When the new text ends with a line break, the caret lands in column zero, so the view goes all the way to the left. Suppose the reader stands at horizontal position 300 when a line arrives: under the present lines the view ends at 0, and the reader has to scroll right again for each new line.

The focus has a smaller version of the same problem. `CaretToReadersPlace` sends `EM_SETSEL` with the start of the first visible line. The comment in `PutPlace` already notes that moving the caret scrolls the edit control under wine, and a caret at a line start would pull a view scrolled to the right back to the left. If a mouse click gives the focus, the text then moves under the pointer just as the reader points at it.

The obvious solution is a fifth field in `ReaderPlace`, but that structure is shared by all the front ends and belongs to the held-edit logic, which only needs to move lines and characters. A sideways position needs no such adjustment when lines are removed. A new member in `TMemo` would also work, but it would be state that means something only between two calls of the same flush.

I prefer to let each operation that may move the view preserve the position by itself. A small guard, `SidewaysKept`, reads the horizontal bar when it is constructed and scrolls back when it is destroyed, in the same style as the owners in `handles.h`. `Replace`, `PutPlace` and the focus code each declare one. Both `Replace` and `PutPlace` need it: after `Replace` has restored position 300, `PutPlace` reads 300 as its own starting point and preserves it through its selection change. Without the guard in `Replace`, `PutPlace` would faithfully preserve the 0.

To scroll back I send `WM_HSCROLL` with `SB_THUMBPOSITION`, and not `EM_LINESCROLL`. The horizontal part of `EM_LINESCROLL` counts characters and is allowed to go past the end of the text, so it could neither restore an exact position nor stop at the right edge. The thumb message takes the position in the units the bar reports, which is what the control receives when somebody drags the thumb.

The old position may no longer exist after a deletion, because the widest line may have gone. `ScrollSidewaysTo` therefore reads the bar again and clamps to the furthest position that still shows a full page. With a maximum of 899 and a page of 400, that position is 500. If the deletion leaves a maximum of 599, it is 200, so a reader who stood at 300 ends at 200 and not over an empty area. When everything fits, the furthest position is 0.

The thumb message carries its position in sixteen bits, so the target is also capped at 0xFFFF. The cap must not disturb a view that has not moved, and for that reason the function returns first when the wanted position equals the present one. The second comparison, after clamping, avoids a useless message when the view already stands at its limit.

The wheel is the other half of the need, since a preserved position is worth more when it is easy to reach. `MemoProc` currently has no sideways handling of `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`; they go to the control like any other message. `WheelSideways` takes a tilted wheel, and an ordinary wheel with Shift but without Ctrl. A tilt to the right has a positive delta and moves right. Turning the ordinary wheel away from the user also gives a positive delta, and there it has to mean left, so the sign is reversed.

The step follows the user's own setting, `SPI_GETWHEELSCROLLCHARS`, multiplied by the average character width of the log's font, and it never exceeds one page per notch. With 3 characters of 6 pixels each, a notch is 18 pixels. From position 120, a right tilt of 120 gives 138, and one notch of Shift with the wheel away from the user gives 102. From 490 with a furthest position of 500, the tilt asks for 508 and stops at 500.

Precise wheels and touchpads send deltas below `WHEEL_DELTA`. A delta of 1 with an 18-pixel notch rounds to 0, and a slow gesture would never move the view. Accumulating a remainder would need state between messages, so I move at least one pixel for any non-zero delta. This makes very fine gestures slightly faster than exact, which I consider acceptable.

When there is nothing to the side, or the user's setting is zero characters, `WheelSideways` returns false and the message goes on to the control exactly as it does now. The call comes after the pending edit has been flushed, so the range it reads belongs to the current text. The messages that the guard sends pass through `MemoProc` too, but `Flush` marks the edit as no longer held before it touches the control, so they cannot start a second one.

`ReadPlace` fills a `SCROLLINFO` by hand, and the horizontal bar needs the same steps, so both now use `ReadBar`. It returns all zeros when the bar does not exist. The end-of-log test is still equivalent: today a missing bar or a maximum of 0 counts as being at the end, and a zeroed structure fails `nMax > 0` in the same way. The arithmetic on position, page and maximum is unchanged.

A test should fill the log with a line wider than its box, scroll right, then add a line and read the log, and expect the same horizontal position. It should repeat this with a deletion that removes the widest line and expect the furthest position left. For the wheel it should check both directions, the stop at each end, and a log whose lines all fit. One thing still has to be checked by hand: an edit that arrives while the reader is dragging the horizontal thumb, because the bar may then report a position older than the view.

@@ -1,6 +1,7 @@
 #include "frontends/win32/controls.h"
 
 #include "frontends/win32/accessible.h"
+#include "frontends/win32/handles.h"
 #include "frontends/win32/text.h"
 #include "ui/colours.h"
 #include "ui/readers.h"
@@ -145,6 +146,80 @@
     return SendMessageA(w, message, wParam, lParam);
 }
 
+// The state of one of the log's scroll bars (SB_VERT or SB_HORZ), all zero when it has no such bar.
+SCROLLINFO ReadBar(HWND memo, int which) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    return GetScrollInfo(memo, which, &bar) ? bar : SCROLLINFO{};
+}
+
+// The furthest position a bar goes to, with its last page in view: 0 when everything fits.
+int FurthestPosition(const SCROLLINFO& bar) {
+    return std::max(0, bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0));
+}
+
+// Scrolls the log sideways to a position of its horizontal bar, or as near to it as the text goes. The
+// control is told as by a drag of the thumb: EM_LINESCROLL counts whole characters and goes past the text.
+void ScrollSidewaysTo(HWND memo, int position) {
+    const SCROLLINFO bar = ReadBar(memo, SB_HORZ);
+    if (position == bar.nPos)
+        return;
+    // The message carries the position in 16 bits.
+    const int to = std::clamp(position, 0, std::min(FurthestPosition(bar), 0xFFFF));
+    if (to != bar.nPos)
+        Send(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to));
+}
+
+// Keeps the log's sideways position over what moves its caret: read at the start, put back when it goes.
+class SidewaysKept {
+public:
+    explicit SidewaysKept(HWND memo) : memo_(memo), position_(ReadBar(memo, SB_HORZ).nPos) {}
+    SidewaysKept(const SidewaysKept&) = delete;
+    SidewaysKept& operator=(const SidewaysKept&) = delete;
+    ~SidewaysKept() { ScrollSidewaysTo(memo_, position_); }
+
+private:
+    HWND memo_;
+    int position_;
+};
+
+// The average width of a character in the log's font, in pixels.
+int CharacterWidth(HWND memo) {
+    const win32::WindowDC dc(memo);
+    const win32::Selection font(dc.get(), reinterpret_cast<HFONT>(Send(memo, WM_GETFONT)));
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc.get(), &metrics) ? std::max<int>(1, metrics.tmAveCharWidth) : 1;
+}
+
+// Scrolls the log sideways for a tilted wheel, or for the wheel turned with Shift held (away from the user:
+// to the left). False when the message is neither, or there is nothing to scroll to: the control's then.
+bool WheelSideways(HWND memo, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    if (!tilted && message != WM_MOUSEWHEEL)
+        return false;
+    if (!tilted && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT)
+        return false;
+    const SCROLLINFO bar = ReadBar(memo, SB_HORZ);
+    if (FurthestPosition(bar) == 0)
+        return false;
+    // A notch moves by the characters the user has set, but never by more than what is in view.
+    UINT characters = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const ULONGLONG wanted = static_cast<ULONGLONG>(characters) * static_cast<ULONGLONG>(CharacterWidth(memo));
+    const int notch = static_cast<int>(std::min<ULONGLONG>(wanted, bar.nPage));
+    if (notch == 0)
+        return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turned = tilted ? delta : -delta;
+    int by = MulDiv(turned, notch, WHEEL_DELTA);
+    // A precise wheel sends small parts of a notch: each moves the text by a pixel at least.
+    if (by == 0 && turned != 0)
+        by = turned < 0 ? -1 : 1;
+    ScrollSidewaysTo(memo, bar.nPos + by);
+    return true;
+}
+
 // Where the focus finds the log, the caret stands at the reader's place: the reader's selection as it is,
 // or, with none, a caret out of view goes to the start of the first line in view.
 void CaretToReadersPlace(HWND memo) {
@@ -161,18 +236,24 @@
     if (line >= first && line <= last)
         return;
     const LRESULT start = Send(memo, EM_LINEINDEX, static_cast<WPARAM>(first));
-    if (start >= 0)
-        Send(memo, EM_SETSEL, static_cast<WPARAM>(start), start);
+    if (start < 0)
+        return;
+    // The caret goes to the line's start; the reader goes on seeing the part of the lines they saw.
+    const SidewaysKept sideways(memo);
+    Send(memo, EM_SETSEL, static_cast<WPARAM>(start), start);
 }
 
 // The log takes Enter but not Tab: Tab moves the focus on, as from any other control, and Escape goes to the
 // window, which does nothing with it (a multi-line edit would close its parent, the panel, with it). Tabbing into it
 // selects nothing (no DLGC_HASSETSEL, with which the dialog manager would select the whole log).
+// Its lines do not wrap: a tilted wheel, or the wheel with Shift, scrolls them sideways.
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // The log's pending edit reaches the control before any message is handled, its own included.
     if (auto* log = reinterpret_cast<TMemo*>(data); log && message != WM_DESTROY && message != WM_NCDESTROY)
         log->Flush();
     if (message == TMemo::FlushMessage)
+        return 0;
+    if (WheelSideways(memo, message, wParam))
         return 0;
     if (message == WM_SETFOCUS)
         CaretToReadersPlace(memo);
@@ -223,6 +304,8 @@
 }
 
 TextRun TMemo::Replace(int first, int count, const std::vector<std::string>& added) {
+    // The control scrolls to its caret after a replacement: to the left edge, after a line break.
+    const SidewaysKept sideways(Handle());
     const int lines = ControlLineCount();
     const auto textLength = static_cast<LRESULT>(GetWindowTextLengthW(Handle()));
     // After the last line's break (or in the empty control), or the last line has none (the user typed it).
@@ -254,10 +337,9 @@
 }
 
 ReaderPlace TMemo::ReadPlace() const {
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    const bool scrolls = GetScrollInfo(Handle(), SB_VERT, &bar) && bar.nMax > 0;
+    // The sideways position is no part of the place: Replace and PutPlace each keep it (SidewaysKept).
+    const SCROLLINFO bar = ReadBar(Handle(), SB_VERT);
+    const bool scrolls = bar.nMax > 0;
     const bool atEnd = !scrolls || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
     DWORD anchor = 0, caret = 0;
     Send(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&caret));
@@ -266,6 +348,8 @@
 }
 
 void TMemo::PutPlace(const ReaderPlace& place) {
+    // Putting the selection back may scroll to its caret, sideways too.
+    const SidewaysKept sideways(Handle());
     // The reader's selection, and a caret they see (the log has the focus). A caret out of their sight
     // stays where the edit left it: moving it scrolls wine's edit there and back, and the focus puts it at
     // the reader's place anyway (CaretToReadersPlace).
